In the builder of the task's response table, the independent, linked and synthetic responses each have their own copy of the same bookkeeping: sizing three columns, counting positions, and writing ID, name and one further value. The copies differ in little more than column names, so a slip in one of them is easy to make and hard to see. Please restructure this so that the shared procedure is written once and the real difference between the kinds stands out. The stored table must stay as it is today, as must the exceptions for an unknown type or for more responses than were counted.

ResponseTable keeps three parallel sets of columns in a CDResp. Independent responses have m_vnIndIDs, m_vstrIndName and m_vnPassFail, linked ones have m_vnLinkIDs, m_vstrLinkName and m_vnLinkRef, and synthetic ones have m_vnSynIDs, m_vstrSynName and m_vnSynRef. Nothing in the present class says that three such columns belong together. A reader has to infer it from the fact that they are always handled in the same place.

That knowledge is spread over three places. Resize converts each count to std::size_t and resizes three vectors for it. The class holds independent_, linked_ and synthetic_ as bare counters. Enter has a case for each kind that takes the next counter value, calls EnterKind with it, and writes the three columns at that position. A new column for one kind has to be matched between Resize and the right case by eye.

The risk is in how alike the three cases are. If a linked case wrote to m_vnSynRef by mistake, it would compile, and it would go unnoticed for as long as the synthetic column was long enough. Each case also has to pass EnterKind the same kind that its case label names, which is one more thing repeated by hand.

Once I set the column names aside, only the third column really differs. For an independent response it is the pass/fail flag, 1 when m_nType is 3 and 0 otherwise. For linked and synthetic responses it is m_nAuxID. The rest is one procedure, so the structure I want has one description of a kind's columns, one append operation, and one small function, DetailOf, that states this difference.

I therefore introduce a struct, KindColumns, which holds the kind, references to its three vectors, and the number of scalars taken so far. Its Resize replaces the three conversions and nine resize calls, and its Append does what each case does today. ResponseTable then has three KindColumns members under the old counter names, and its constructor is where columns are matched to kinds.

I considered a helper function that takes the kind, the counter and the three vectors as parameters. That would shorten Enter, but every call would still list the columns, and Resize would list them again. An array of three KindColumns searched by kind would also work, but giving each element its count would depend on an index that has to agree with the order of initialisation. Named members make independent_.Resize(counts.independent) obviously right, and a switch in ColumnsOf finds the right one for an entry.

Because the columns are references into resps, declaration order now matters. Members are initialised in the order of their declaration, and today resps stands last in the class, in a second public section of its own. I move it into the first public section, ahead of the private members, so that it is constructed before anything refers to its vectors. It stays public under the same name, so code that reads table.resps needs no change.

The references have a second consequence. A copied ResponseTable would have its own resps, while its columns still pointed into the table it was copied from. Nothing in the type would warn about that, so I delete the copy constructor and the copy assignment, which also leaves the class without a move. The table is probably only ever built in place and captured by reference; if something did copy it, the compiler would say so.

The order of failures has to survive. Enter calls EnterRandom first, then builds the name, and only then looks at the kind. I keep that order, so a random response of unknown type still meets any failure of the random columns before the CInvalidType. The log message for an unknown type and the throw move unchanged into the default branch of ColumnsOf, which runs before anything is appended, and entry_ still advances only at the end of a successful Enter.

Within a known kind, today's code writes the sequence and type of the entry before the kind's own columns, while my version appends to the kind's columns first and writes the entry afterwards. The order makes no difference to a caller, because both go through ElementAt, which throws CInvalidArgument for a position outside the vector. Whichever access fails first, the caller gets the same exception.

As an example, take counts of two independent responses, one linked and no synthetic. The first independent response has ID 7 and type 3, and the second has ID 9 and some other independent type. The present code puts 7 at position 0 with a pass/fail value of 1, and 9 at position 1 with a value of 0. With the new code, Append returns 0 and then 1, and DetailOf returns 1 and then 0, so the same values land in the same vectors. A linked response that follows takes position 0 of its own kind, with its m_nAuxID in m_vnLinkRef, and its entry records sequence 0 and kind vbLinkedResp both before and after.

Now suppose a third independent response turns up with those counts. Today the counter yields 2, and the vectors for independent responses have two elements, so ElementAt throws CInvalidArgument. Sequence and type are written just before that, because the table has three entries in all. In the new version, Append also takes position 2 and fails on the ID column with the same exception. I leave the opposite case alone: if fewer responses come than were counted, the remaining elements keep the values that resize gave them, exactly as now.

EnterKind goes away, since it would have a single caller left. Its two assignments move into Enter, where the recorded kind now comes from columns.kind, so the recorded kind and the columns that were filled can't disagree. The comment about the post-increment and the one about type 3 move along with the code they describe.

Since no result is meant to change, existing tests of the maker of this table remain the measure. The most useful case mixes all three kinds, with an array and a pass/fail response among them, and compares every ID, name, third-column value, sequence and type, because a wrong pairing in the constructor would show there. Beside it, an unknown type should still give CInvalidType, and one response too many should still give CInvalidArgument.

@@ -55,27 +55,74 @@
   }
 };
 
+/// What the third column of a kind records of a response: whether an independent one is pass/fail,
+/// and the auxiliary definition that a linked or synthetic one refers to.
+long DetailOf(int kind, const CResp& resp) {
+  constexpr int passFail = 3;
+  // Type 3 marks a pass/fail response and is recorded as 1, any other independent type as 0.
+  if (kind == vbIndependentResp) return resp.m_nType == passFail ? 1 : 0;
+  return resp.m_nAuxID;
+}
+
+/// The columns that the responses of one kind fill, with an element for each scalar of the kind.
+struct KindColumns {
+  int kind;
+  std::vector<vbINT32>& ids;
+  std::vector<std::string>& names;
+  std::vector<vbINT32>& details;  // as DetailOf gives them
+  long filled = 0;
+
+  void Resize(int count) {
+    const auto scalars = static_cast<std::size_t>(count);
+    ids.resize(scalars);
+    names.resize(scalars);
+    details.resize(scalars);
+  }
+
+  /// Enters the next scalar and returns its position within the kind.
+  /// THROWS CInvalidArgument beyond the count that Resize was given.
+  long Append(const CResp& resp, const std::string& name) {
+    // Post-increment yields the response's position among its kind, e.g. the second independent
+    // response is placed at 1.
+    const long at = filled++;
+    ElementAt(ids, at) = resp.m_nID;
+    ElementAt(names, at) = name;
+    ElementAt(details, at) = DetailOf(kind, resp);
+    return at;
+  }
+};
+
 /// Fills the table entry by entry.
 class ResponseTable {
  public:
-  ResponseTable(POD* pod, const ResponseCounts& counts) : resps(pod) { Resize(counts); }
+  ResponseTable(POD* pod, const ResponseCounts& counts)
+      : resps(pod),
+        independent_{vbIndependentResp, resps.m_vnIndIDs, resps.m_vstrIndName, resps.m_vnPassFail},
+        linked_{vbLinkedResp, resps.m_vnLinkIDs, resps.m_vstrLinkName, resps.m_vnLinkRef},
+        synthetic_{vbSyntheticResp, resps.m_vnSynIDs, resps.m_vstrSynName, resps.m_vnSynRef} {
+    Resize(counts);
+  }
+  // The columns of a copy would still refer to the table that it was copied from.
+  ResponseTable(const ResponseTable&) = delete;
+  ResponseTable& operator=(const ResponseTable&) = delete;
 
   void Enter(const CResp& resp, unsigned long element);
+
+  // This is declared before the columns, which refer to its vectors.
+  CDResp resps;
 
  private:
   void Resize(const ResponseCounts& counts);
   void EnterRandom(const CResp& resp);
-  void EnterKind(int kind, long position);
+  /// THROWS CInvalidType for a kind that is no response's.
+  KindColumns& ColumnsOf(int kind);
 
   long entry_ = 0;
-  long independent_ = 0;
-  long linked_ = 0;
-  long synthetic_ = 0;
+  KindColumns independent_;
+  KindColumns linked_;
+  KindColumns synthetic_;
   // This starts at -1 so that the first random parent gets the number 0.
   long random_ = -1;
-
- public:
-  CDResp resps;
 };
 
 void ResponseTable::Resize(const ResponseCounts& counts) {
@@ -88,57 +135,19 @@
     resps.m_vnRandIndex.assign(entries, -1);
     resps.m_vnRBOParam.resize(entries);
   }
-  const auto independent = static_cast<std::size_t>(counts.independent);
-  resps.m_vnIndIDs.resize(independent);
-  resps.m_vstrIndName.resize(independent);
-  resps.m_vnPassFail.resize(independent);
-  const auto linked = static_cast<std::size_t>(counts.linked);
-  resps.m_vnLinkIDs.resize(linked);
-  resps.m_vstrLinkName.resize(linked);
-  resps.m_vnLinkRef.resize(linked);
-  const auto synthetic = static_cast<std::size_t>(counts.synthetic);
-  resps.m_vnSynIDs.resize(synthetic);
-  resps.m_vstrSynName.resize(synthetic);
-  resps.m_vnSynRef.resize(synthetic);
+  independent_.Resize(counts.independent);
+  linked_.Resize(counts.linked);
+  synthetic_.Resize(counts.synthetic);
 }
 
 void ResponseTable::Enter(const CResp& resp, unsigned long element) {
   // This runs before entry_ advances, so it writes into this response's own entry.
   EnterRandom(resp);
   const std::string name = kestdb::EntryName(resp, element);
-  switch (kestdb::KindOfResp(resp.m_nType)) {
-    case vbIndependentResp: {
-      constexpr int passFail = 3;
-      // Post-increment yields the response's position among its kind, e.g. the second independent
-      // response is placed at 1.
-      const long at = independent_++;
-      EnterKind(vbIndependentResp, at);
-      ElementAt(resps.m_vnIndIDs, at) = resp.m_nID;
-      ElementAt(resps.m_vstrIndName, at) = name;
-      // Type 3 marks a pass/fail response and is recorded as 1, any other type as 0.
-      ElementAt(resps.m_vnPassFail, at) = resp.m_nType == passFail ? 1 : 0;
-      break;
-    }
-    case vbLinkedResp: {
-      const long at = linked_++;
-      EnterKind(vbLinkedResp, at);
-      ElementAt(resps.m_vnLinkIDs, at) = resp.m_nID;
-      ElementAt(resps.m_vstrLinkName, at) = name;
-      ElementAt(resps.m_vnLinkRef, at) = resp.m_nAuxID;
-      break;
-    }
-    case vbSyntheticResp: {
-      const long at = synthetic_++;
-      EnterKind(vbSyntheticResp, at);
-      ElementAt(resps.m_vnSynIDs, at) = resp.m_nID;
-      ElementAt(resps.m_vstrSynName, at) = name;
-      ElementAt(resps.m_vnSynRef, at) = resp.m_nAuxID;
-      break;
-    }
-    default:
-      LError("Invalid Resp object type!\n");
-      Throw<CInvalidType>();
-  }
+  KindColumns& columns = ColumnsOf(kestdb::KindOfResp(resp.m_nType));
+  const long at = columns.Append(resp, name);
+  ElementAt(resps.m_vnSeq, entry_) = at;
+  ElementAt(resps.m_vnType, entry_) = columns.kind;
   // The entry counter advances only after a successful entry, and an unknown type throws before
   // reaching this point.
   ++entry_;
@@ -152,9 +161,18 @@
   ElementAt(resps.m_vnRBOParam, entry_) = resp.m_nRandomParam;
 }
 
-void ResponseTable::EnterKind(int kind, long position) {
-  ElementAt(resps.m_vnSeq, entry_) = position;
-  ElementAt(resps.m_vnType, entry_) = kind;
+KindColumns& ResponseTable::ColumnsOf(int kind) {
+  switch (kind) {
+    case vbIndependentResp:
+      return independent_;
+    case vbLinkedResp:
+      return linked_;
+    case vbSyntheticResp:
+      return synthetic_;
+    default:
+      LError("Invalid Resp object type!\n");
+      Throw<CInvalidType>();
+  }
 }
 
 /// A link takes variables of every kind and independent responses; an equation links as well.
